Font selection gives up or goes wrong on machines whose installed fonts are less than ideal. If the chosen regular face's file does not open, the program exits although other usable faces are installed. A bold request answered with a regular face is drawn without any emboldening, so bold text looks like ordinary text. When the match is one face inside a font collection, the collection's first face is opened instead. Text should come from the closest installed face that opens, the matched face should be the one used, and bold should look bold. Machines with intact Liberation Sans files should see no difference.

The present selection has two steps. `MatchFile` asks fontconfig for one family and returns a path as a `std::string`. `OpenFace` then stores that path in the static `files` map under the `bold` flag and opens it with `TTF_OpenFont`. Everything else that fontconfig knows about the match is lost between these two steps, and the three faults I want to mend all come from that loss or from the fact that only one path is ever offered.

The first fault is the dead end. `FindFaceFile` returns as soon as a preferred family yields a non-empty path, and it cannot know whether that path opens. If `TTF_OpenFont` returns null for a regular face, `OpenFace` goes straight to `NoFont`, which calls `std::exit(1)`. A single unreadable file in the first preferred family therefore stops the program, even if the next families and the generic "sans-serif" match are intact.

The second fault concerns bold. `OpenFace` emboldens only when the bold file is missing or does not open. However, fontconfig answers a query with its nearest match, so a bold query for a family that has only a regular face can return that regular file. The family comparison passes, the file opens, and `TTF_SetFontStyle` is never reached.

The third fault concerns collections. A fontconfig match names a file and an index within it, but `MatchFile` reads `FC_FILE` and never `FC_INDEX`. `TTF_OpenFont` takes no index and opens the first face. This matters most for the generic "sans-serif" query, where any installed family can be the answer.

I replace the bare path with a small record, `FaceSource`, which holds the file, the index and whether the face is bold by itself. `SourceOf` fills it from a fontconfig pattern and leaves the file empty when the pattern is not scalable or names no file, which are the conditions that already make `MatchFile` return an empty string. The same function can then read both a single match and the entries of a sorted list.

Deciding whether a face is really bold needs more than `FC_WEIGHT`. The usual fontconfig rules for synthetic bold may set the embolden flag on a regular face and also report its weight as bold, so I treat `FC_EMBOLDEN` as a sign that the outlines are regular. A variable font can report the requested weight too, but SDL2_ttf is given no variation settings here and would probably open it at its default weight. Such a face therefore also counts as not bold, and the renderer emboldens it.

The search itself has to include the opening, because only `TTF_OpenFontIndex` can tell whether a candidate is any good. `OpenBestFace` tries each preferred family in the existing order, then the generic match, and returns the first font that opens. For bold it tries a family's regular face right after its bold one. This keeps the current fallback, in which a bold file that does not open gives way to an emboldened regular face, and the recursive call in `OpenFace` is no longer needed.

One could instead collect all candidates in a vector first and loop over it. That would run several `FcFontMatch` queries and a full sort on every machine, although the first candidate normally opens. Opening each candidate as it is found leaves the common case at one match per weight. A separate trial open followed by a close would also work, but it would open the chosen file twice for no benefit.

The last resort is `FcFontSort` on the same "sans-serif" pattern, which lists the installed faces from closest to farthest. I keep the `FcFontMatch` step in front of it, because the two calls need not agree on the first place and today's choice should stand wherever it opens. I pass `FcFalse` for trimming, since trimming drops faces that add no new characters, and those may be exactly the good substitutes for a broken file.

Far down such a list there may be symbol or emoji faces, which open without trouble but cannot show a sentence. `HasPrintableAscii` therefore admits only faces whose character set covers 0x21 to 0x7E. I apply this test to the sorted list alone. A preferred family or the generic match is accepted today without such a test, and refusing one now could take a working face away from somebody.

`OpenFace` still remembers one choice per weight, now as a `FaceSource` in `sources`. A new entry has an empty file, so `OpenSource` returns null and the search runs. Later sizes reuse the stored file and index. If a stored file stops opening later, the search runs again and overwrites the entry, where a regular face would lead to an exit today. `NoFont` is still reached when nothing opens, and its message still fits.

Take `OpenFace(11, true)` where Liberation Sans is installed in its regular weight only. Today `MatchFile` returns the regular file, it opens at 11 pixels, and the text comes out in regular weight. With the new lines the same file is chosen, but `source.bold` is false, so `TTF_STYLE_BOLD` is set. For a regular request whose generic match is index 2 of a collection, today's code opens index 0, whereas `OpenSource` passes 2.

On a machine with intact Liberation Sans regular and bold files, the first candidate opens in both weights. Its index is 0 in a plain single-face file, the bold face needs no added style, and the hinting and kerning calls are the same, so the metrics should not move. That is important because dialog layout reads `FaceOf(...).Metrics()`. The signature of `OpenFace` stays as it is too, so whatever calls it needs no change.

A test should pin this down with a private fontconfig setup that holds a few chosen files. One case has a damaged file for the first family and expects the next face rather than an exit. Another has only a regular face and expects the bold glyphs to differ from the regular ones. A third uses a collection and expects the metrics of the matched index. The choice is remembered for the life of the process, so each case needs its own process. The existing dialog text checks should keep passing, because they ask for ordinary faces at 8 and 9 points.

@@ -1,8 +1,9 @@
 // Fonts: finds a sans-serif TrueType face through fontconfig, opens it with
 // SDL2_ttf (which needs no display) and keeps one face per pixel size with
 // its glyphs.  Every face name maps to the same sans face, as the old
-// platform mapped "MS Sans Serif" and "Helv" to its one dialog font; a face
-// that cannot be found at all is a process-level failure.
+// platform mapped "MS Sans Serif" and "Helv" to its one dialog font.  A face
+// whose file does not open is passed over for the next closest one; that none
+// opens at all is a process-level failure.
 #include "platform/gdi/fonts.h"
 
 #include <SDL2/SDL_ttf.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/gdi/device_context.h"
@@ -26,7 +29,14 @@
 // templates were laid out for.  Any sans face is better than none.
 constexpr const char* kPreferredFamilies[] = {"Liberation Sans", "Arimo", "Arial"};
 
-std::string MatchFile(const char* family, bool bold, bool requireFamily) {
+// Where a face comes from.  An empty file names no face.
+struct FaceSource {
+  std::string file;
+  int index = 0;      // which face of the file: a collection holds several
+  bool bold = false;  // the outlines themselves are bold
+};
+
+FcPattern* FacePattern(const char* family, bool bold) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -34,23 +44,68 @@
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+FaceSource SourceOf(const FcPattern* face) {
+  FaceSource source;
+  FcChar8* file = nullptr;
+  FcBool scalable = FcFalse;
+  FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+  if (!scalable || FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch) return source;
+  source.file = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(face, FC_INDEX, 0, &source.index);
+  // A regular face that fontconfig wants emboldened, or a variable one, may
+  // claim the weight that was asked for; its file opens as regular.
+  int weight = FC_WEIGHT_REGULAR;
+  FcBool embolden = FcFalse;
+  FcBool variable = FcFalse;
+  FcPatternGetInteger(face, FC_WEIGHT, 0, &weight);
+  FcPatternGetBool(face, FC_EMBOLDEN, 0, &embolden);
+  FcPatternGetBool(face, FC_VARIABLE, 0, &variable);
+  source.bold = weight >= FC_WEIGHT_DEMIBOLD && !embolden && !variable;
+  return source;
+}
+
+bool HasPrintableAscii(const FcPattern* face) {
+  FcCharSet* characters = nullptr;
+  if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+  for (FcChar32 c = 0x21; c <= 0x7E; ++c) {
+    if (!FcCharSetHasChar(characters, c)) return false;
+  }
+  return true;
+}
+
+FaceSource MatchFace(const char* family, bool bold, bool requireFamily) {
+  FcPattern* pattern = FacePattern(family, bold);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  std::string file;
+  FaceSource source;
   if (match != nullptr) {
-    FcChar8* path = nullptr;
     FcChar8* matchedFamily = nullptr;
-    FcBool scalable = FcFalse;
-    const bool hasFile = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
     const bool hasFamily = FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch;
-    FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
     const bool familyOk =
         !requireFamily || (hasFamily && FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8*>(family)) == 0);
-    if (hasFile && familyOk && scalable) file = reinterpret_cast<const char*>(path);
+    if (familyOk) source = SourceOf(match);
     FcPatternDestroy(match);
   }
-  return file;
+  return source;
+}
+
+// The installed faces that can show plain text, closest to a sans face first.
+std::vector<FaceSource> SortedFaces(bool bold) {
+  std::vector<FaceSource> sources;
+  FcPattern* pattern = FacePattern("sans-serif", bold);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (sorted == nullptr) return sources;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    if (HasPrintableAscii(sorted->fonts[i])) sources.push_back(SourceOf(sorted->fonts[i]));
+  }
+  FcFontSetDestroy(sorted);
+  return sources;
 }
 
 [[noreturn]] void NoFont() {
@@ -58,34 +113,52 @@
   std::exit(1);
 }
 
-// fontconfig is asked only for the two face files; its configuration is
+// fontconfig is asked only when a face has to be chosen; its configuration is
 // handed back at exit, once nothing can ask again.
 void FinishFontConfig() { FcFini(); }
 
-std::string FindFaceFile(bool bold) {
+_TTF_Font* OpenSource(const FaceSource& source, int pixelSize) {
+  if (source.file.empty()) return nullptr;
+  return TTF_OpenFontIndex(source.file.c_str(), pixelSize, source.index);
+}
+
+// Opens the closest face that does open and notes in `source` where it came
+// from; null, with `source` as it was, when none opens.
+_TTF_Font* OpenBestFace(int pixelSize, bool bold, FaceSource& source) {
   if (FcInit() == FcFalse) NoFont();
   static const bool finishedAtExit = std::atexit(FinishFontConfig) == 0;
   (void)finishedAtExit;
+  const auto tryOpen = [&](const FaceSource& candidate) {
+    TTF_Font* font = OpenSource(candidate, pixelSize);
+    if (font != nullptr) source = candidate;
+    return font;
+  };
+  const auto tryFamily = [&](const char* family, bool requireFamily) {
+    TTF_Font* font = tryOpen(MatchFace(family, bold, requireFamily));
+    // Without a bold face that opens, the family's regular one will do.
+    if (font == nullptr && bold) font = tryOpen(MatchFace(family, false, requireFamily));
+    return font;
+  };
   for (const char* family : kPreferredFamilies) {
-    std::string file = MatchFile(family, bold, true);
-    if (!file.empty()) return file;
-  }
-  return MatchFile("sans-serif", bold, false);
+    if (TTF_Font* font = tryFamily(family, true)) return font;
+  }
+  if (TTF_Font* font = tryFamily("sans-serif", false)) return font;
+  for (const FaceSource& candidate : SortedFaces(bold)) {
+    if (TTF_Font* font = tryOpen(candidate)) return font;
+  }
+  return nullptr;
 }
 
 _TTF_Font* OpenFace(int pixelSize, bool bold) {
   if (TTF_WasInit() == 0 && TTF_Init() != 0) NoFont();
-  static std::map<bool, std::string> files;
-  auto found = files.find(bold);
-  if (found == files.end()) found = files.emplace(bold, FindFaceFile(bold)).first;
-  TTF_Font* font = found->second.empty() ? nullptr : TTF_OpenFont(found->second.c_str(), pixelSize);
-  if (font == nullptr && bold) {
-    // No bold face: the regular one, emboldened by the renderer.
-    font = OpenFace(pixelSize, false);
-    if (font != nullptr) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    return font;
-  }
+  // The face chosen for each weight serves every size for as long as it opens.
+  static std::map<bool, FaceSource> sources;
+  FaceSource& source = sources[bold];
+  TTF_Font* font = OpenSource(source, pixelSize);
+  if (font == nullptr) font = OpenBestFace(pixelSize, bold, source);
   if (font == nullptr) NoFont();
+  // Not a bold face: emboldened by the renderer.
+  if (bold && !source.bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   TTF_SetFontHinting(font, TTF_HINTING_NORMAL);
   TTF_SetFontKerning(font, 0);
   return font;
